The memo tests are more lenient than the reader contract in JetMemo.h. Row bytes are promised only until the next call, yet the test helper's rows stay readable for good, so a read that holds on to old bytes passes. A lookup of a missing row also goes uncounted, which lets an inline read touch pages unnoticed. Make the helper hold reads to the contract and show which rows were requested. Also cover values and page addresses that need more than their lowest bytes, and longer chains, because real memos have them.

The Pages helper stands in for the LVAL pages of a real file, so these tests are only as strict as that helper. I compare it with what JetMemo.h promises about LvalRowReader: the bytes of a row stay valid until the next call, and the result is empty when the row does not exist. The helper is too generous on the first point and too quiet on the second.

On the first point, Reader returns a span directly over it->second, which is the vector stored in m_rows. That vector stays where it is and keeps its content for as long as the Pages object lives. A version of ReadMemoBytes that collected the spans of a whole chain and joined them at the end would therefore pass here. With a real reader that reuses one page buffer, which is probably how the production side works, the same code would return garbage.

On the second point, m_reads is only incremented after the row has been found. The inline test expects Reads() to be 0, under a comment saying that inline data must be served without touching any LVAL row. Its Pages object is empty, however, so no lookup could ever raise the count. The expectation cannot fail, whatever ReadMemoBytes does.

The chain test that stops early has a milder form of the same weakness. Its comment says that the successor 0x0802 is never looked up, and that this row does not exist. If the read did look up 0x0802 and then ignored the empty result, Reads() would still be 1. Only the thrown error for a missing row would reveal the lookup, and that depends on the very code under test.

I therefore replace the count with a record of every requested address, stored before the lookup happens. Asked() returns those addresses in order, found or not. The inline test then expects an empty list, and the early-stop test expects exactly 0x0700. Both expectations say at least as much as the old counts: a list holding only 0x0700, a row that exists, implies one successful read.

I considered leaving Reads() in place and adding a second counter for misses. Two numbers would still not tell which rows were requested or in what order, and order is the essence of a chain. A list of addresses answers all of these questions with one comparison, and a failure prints the addresses themselves.

For the lifetime promise, the helper hands out a copy of the row and overwrites the previous copy with 0xDD at each call. Assigning every row to a single shared buffer would look simpler, but a longer row could reallocate that buffer, and a stale span would then point into freed memory. I would rather have a stale read give wrong bytes predictably. The copies therefore live in a std::deque, where emplace_back at the end leaves references to the existing elements valid.

Take the three-row chain that spells "first second third". Under the present helper, a read that kept all three spans and joined them afterwards would still produce that text. Under the new helper, the first two copies are filled with 0xDD by the time the third row is served, so only "third" would survive and the comparison would fail. A read that copies each row's data before requesting the next one sees no difference. The header documents exactly that limit, so the existing reader should pass.

A call for a missing row also overwrites the previous copy, because the contract says "until the next call" and not "until the next successful call". The very first call has nothing to overwrite, so the fill is guarded by a check that m_served is not empty. The stored rows in m_rows stay untouched, which matters for a chain that comes back to an address it has already visited.

The other gap is in the numbers. Lengths such as 5 and 4 fit in the lowest byte of the header word, and addresses such as 0x0700 and 0x0802 use only the two lowest bytes. A decoder that dropped the higher bytes would read these correctly. I add an inline value of 300 bytes, whose length is 0x012C, and a single row at 0x12345607, an address in which all four bytes are nonzero. A decoder that kept only the low byte of 0x012C would return 44 bytes instead of 300.

Longer chains are tedious to write by hand, so Pages gets a Chain function that splits a value into rows and returns their addresses in order. The last row names successor 0, as the hand-written chains do. Page numbers run downwards from 0x123456, so a reader that simply moved on to the following page instead of decoding the successor would request the wrong address. The test compares the returned list with Asked(), which checks each step of the chain as well as the joined value.

The chain cases are chosen around row boundaries. 256 bytes in one row is the shortest chain, 300 bytes at 100 per row fills the last row exactly, and 301 bytes leaves one byte for a fourth row. 256 rows of one byte each make a long chain without a repeated address, which a loop check must not reject. Finally, 70000 bytes at 4000 per row gives 18 rows, the last holding 2000 bytes, and its length 0x11170 needs a third byte. Each case also states its number of rows, so an error in the splitting shows up before the read does.

The contents come from a Pattern function instead of text. Its first 256 bytes take every byte value, including zero, which matters because ReadMemoBytes also serves OLE fields. The index is combined with its own higher bits, so the pattern is not a plain repetition every 256 bytes. These tests compare byte vectors directly, since a string conversion would add nothing for binary data.

I also add one broken chain in which the first row exists but its successor does not. The field asks for 10 bytes, row 0x0100 supplies "ab" and names 0x020304, and the expected message names page 515 row 4. The neighbouring case covers a missing first row on page 1, so the new one pins down both the later step of the chain and a page number above 255. The wording follows the message already expected there. The existing broken cases need no change, because they compare only the error text.

@@ -2,12 +2,15 @@
  * Checks ReadMemoBytes, which turns a memo field's bytes into its value. It reads the length and
  * flags from the header, then takes the data from one of three places: inline after the header,
  * from one LVAL row, or along a chain of rows. The Pages helper serves LVAL rows from a map
- * through the reader callback and counts each row it finds, so a test can check how many rows a
- * read touched. Well-formed fields are checked by their value. Broken ones are checked by the
- * exact CJetFormatError message.
+ * through the reader callback. It records each address it is asked for, so a test can check which
+ * rows a read touched, and it spoils a row's bytes at the next call, as the callback's contract
+ * allows. Well-formed fields are checked by their value. Broken ones are checked by the exact
+ * CJetFormatError message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
     // address, and the last four bytes are zero.
     return Cat({Le32(lengthAndFlags), Le32(pageRow), Le32(0)});
 }
+
+// Binary data of the given length. The first 256 bytes take every byte value once, and mixing in
+// the higher bits of the index keeps the later blocks of 256 from being plain copies of the first.
+Bytes Pattern(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    }
+    return bytes;
+}
+
+using Addresses = std::vector<uint32_t>;
 
 // LVAL rows kept in a map, addressed page << 8 | row, as the file addresses them.
 class Pages {
@@ -54,23 +69,46 @@
         m_rows[pageRow] = std::move(bytes);
         return *this;
     }
-    // The callback captures this, so it must not outlive its Pages. A missing row gives nullopt
-    // and is not counted in Reads.
+    // Stores the value as a chain with at most perRow data bytes in a row, and gives the rows'
+    // addresses in chain order. The pages run downwards, so a successor has to be decoded and
+    // cannot be guessed as the following page.
+    Addresses Chain(const Bytes& value, size_t perRow) {
+        Addresses chain;
+        for (size_t from = 0; from < value.size(); from += perRow) {
+            chain.push_back(0x12345607 - static_cast<uint32_t>(chain.size()) * 0x0100);
+        }
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const size_t from = i * perRow;
+            const size_t to = std::min(from + perRow, value.size());
+            const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : 0;
+            Row(chain[i], Cat({Le32(next), Bytes(value.data() + from, value.data() + to)}));
+        }
+        return chain;
+    }
+    // The callback captures this, so it must not outlive its Pages. A missing row gives nullopt.
+    // Each call overwrites the bytes given by the call before, since they are only promised to
+    // stay valid until then.
     LvalRowReader Reader() {
         return [this](uint32_t pageRow) -> std::optional<std::span<const uint8_t>> {
+            m_asked.push_back(pageRow);
+            if (!m_served.empty()) {
+                std::fill(m_served.back().begin(), m_served.back().end(), uint8_t{0xDD});
+            }
             const auto it = m_rows.find(pageRow);
             if (it == m_rows.end()) {
                 return std::nullopt;
             }
-            ++m_reads;
-            return std::span<const uint8_t>(it->second);
+            return std::span<const uint8_t>(m_served.emplace_back(it->second));
         };
     }
-    int Reads() const { return m_reads; }
+    // Every address asked for, in order, whether or not the row exists.
+    const Addresses& Asked() const { return m_asked; }
 
 private:
     std::map<uint32_t, Bytes> m_rows;
-    int m_reads = 0;
+    // Copies of the rows given out. They are kept, so a stale span reads 0xDD, not freed memory.
+    std::deque<Bytes> m_served;
+    Addresses m_asked;
 };
 
 std::string AsString(const Bytes& b) {
@@ -99,7 +137,15 @@
         AsString(ReadMemoBytes(Cat({Header(0x80000000 | 5, 0), Text("hello")}), pages.Reader())),
         "hello");
     // Inline data must be served without touching any LVAL row.
-    EXPECT_EQ(pages.Reads(), 0);
+    EXPECT_TRUE(pages.Asked().empty());
+}
+
+// 300 is 0x012C, so the length does not fit in the lowest byte of the header.
+TEST(SourceMemo, InlineLengthIsNotOnlyItsLowestByte) {
+    Pages pages;
+    const Bytes value = Pattern(300);
+    EXPECT_EQ(ReadMemoBytes(Cat({Header(0x80000000 | 300, 0), value}), pages.Reader()), value);
+    EXPECT_TRUE(pages.Asked().empty());
 }
 
 // The header's length of 2 wins over the 5 bytes present, so trailing bytes are ignored.
@@ -115,6 +161,15 @@
     pages.Row(0x0501, Text("on page five"));
     EXPECT_EQ(AsString(ReadMemoBytes(Header(0x40000000 | 12, 0x0501), pages.Reader())),
               "on page five");
+}
+
+// All four bytes of the address differ from zero, so none of them can be dropped unnoticed.
+TEST(SourceMemo, SinglePageAddressIsReadWhole) {
+    Pages pages;
+    const Bytes value = Pattern(300);
+    pages.Row(0x12345607, value);
+    EXPECT_EQ(ReadMemoBytes(Header(0x40000000 | 300, 0x12345607), pages.Reader()), value);
+    EXPECT_EQ(pages.Asked(), Addresses{0x12345607});
 }
 
 // Each chain row starts with the little-endian address of the next row, followed by its data. The
@@ -129,13 +184,47 @@
 }
 
 // The first row's 6 data bytes already cover the length of 4, so its successor 0x0802 is never
-// looked up and Reads stays at 1. That row does not even exist.
+// looked up and only 0x0700 is asked for. That row does not even exist.
 TEST(SourceMemo, ChainStopsOnceTheLengthIsRead) {
     Pages pages;
     pages.Row(0x0700, Cat({Le32(0x0802), Text("abcdef")}));
     EXPECT_EQ(AsString(ReadMemoBytes(Header(4, 0x0700), pages.Reader())), "abcd");
-    EXPECT_EQ(pages.Reads(), 1);
-}
+    EXPECT_EQ(pages.Asked(), Addresses{0x0700});
+}
+
+struct ChainCase {
+    const char* name;
+    size_t length;
+    size_t perRow;
+    size_t rows;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SourceChainedMemo : public ::testing::TestWithParam<ChainCase> {};
+
+// The value must come back whole, with each row of the chain asked for once and in order.
+TEST_P(SourceChainedMemo, IsJoinedInChainOrder) {
+    const ChainCase& c = GetParam();
+    const Bytes value = Pattern(c.length);
+    Pages pages;
+    const Addresses chain = pages.Chain(value, c.perRow);
+    ASSERT_EQ(chain.size(), c.rows);
+    const Bytes field = Header(static_cast<uint32_t>(c.length), chain.front());
+    EXPECT_EQ(ReadMemoBytes(field, pages.Reader()), value);
+    EXPECT_EQ(pages.Asked(), chain);
+}
+
+// 70000 is 0x11170, so that length needs a third byte.
+INSTANTIATE_TEST_SUITE_P(Cases, SourceChainedMemo,
+                         ::testing::Values(ChainCase{"OneRow", 256, 256, 1},
+                                           ChainCase{"LastRowFull", 300, 100, 3},
+                                           ChainCase{"LastRowOneByte", 301, 100, 4},
+                                           ChainCase{"OneByteInEachRow", 256, 1, 256},
+                                           ChainCase{"LengthOfThreeBytes", 70000, 4000, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* name;
@@ -199,6 +288,10 @@
                    Header(10, 0x0100),
                    {},
                    "a memo points to page 1 row 0, which does not exist"},
+        BrokenCase{"ChainSuccessorMissing",
+                   Header(10, 0x0100),
+                   {{0x0100, Cat({Le32(0x020304), Text("ab")})}},
+                   "a memo points to page 515 row 4, which does not exist"},
         BrokenCase{
             "UnknownFlags", Header(0xC0000003, 0), {}, "a memo field has unknown storage flags"}),
     [](const auto& info) { return std::string(info.param.name); });
